When a recording test waits for a session state that does not come, the wait just answers false, so the failure says nothing about how far the session got. An unsuccessful wait should write to standard error which state was awaited, how many times, and which states had been posted, in order and with repeats recognisable. The answer itself must stay the same, and successful waits must stay silent.

PostLog::waitForState hands its condition to TestSupport::pumpUntil and returns the bool unchanged. RecordSessionTest.cpp wraps such a call in ASSERT_TRUE, so on a timeout the only information is that the expression was false. The log already holds the posts that would explain it, but they are destroyed with the PostLog when the test returns. Someone then has to add a temporary print and run the test again, which helps little if the failure depends on timing.

The place to fix this is waitForState itself, because it knows the awaited state, the wanted number and the posts. When pumpUntil answers true, I return true at once and print nothing. Otherwise I write one line and return false. The signature and the result stay as they are, so existing assertions compile and decide as before. A test that expects a wait to fail still passes and merely gains a line of output.

The obvious source for the text is collapsedStates(), but it merges equal neighbours and so hides how often a state was posted. That number matters here, since the caller may ask for more than one post through wanted. Printing every post singly has the opposite drawback: a session may well post the recording state many times, and the line becomes hard to read. I therefore group equal neighbours and append the length of the run when it is greater than one. For the output I choose std::cerr over SystemLog::write, because a LogLines object alive in the same test would collect the diagnostic as if the session had logged it.

Take a log that holds the states 1, 2, 3, 3, 3 and a wait for state 5 with wanted equal to 1. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows "PostLog: waited for state 5, wanted 1 time(s); posted: 1, 2, 3 x3". If the log holds 1, 2, 3, 5 and the caller wants state 5 twice, the list ends in a plain 5, which shows that the state came once and not twice.

An empty log needs its own word, since a blank after "posted:" could be mistaken for broken output, so it prints "none". The text is built from one copy returned by posts(), so posts arriving from another thread cannot change the list while it is being grouped. A post that arrives just after the time is up can still appear in that copy, which is acceptable because the line describes what had been posted when it was written. A test of this should pin down three things: a satisfied wait writes nothing, an unsatisfied one still answers false, and a return to an earlier state appears as a separate run, so 3, 2, 3 is not merged.

@@ -16,6 +16,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+
+#include <iostream>
 
 namespace SessionTest {
 
@@ -385,11 +387,39 @@
     return n;
 }
 
+namespace {
+
+// The posted states in order, a run of one state as "3 x4". Unlike collapsedStates() this keeps
+// the length of each run, which matters to a wait for more than one post.
+QString postedStatesText(const std::vector<PostLog::Post> &posts)
+{
+    QStringList runs;
+    for (size_t begin = 0; begin < posts.size();) {
+        const qint64 state = posts[begin].state;
+        size_t end = begin + 1;
+        while (end < posts.size() && posts[end].state == state)
+            ++end;
+        QString run = QString::number(state);
+        if (end - begin > 1)
+            run += QStringLiteral(" x") + QString::number(qint64(end - begin));
+        runs.append(run);
+        begin = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Counts from the log's creation, not from this call: posts that arrived earlier count towards the
-// wanted number.
+// wanted number. A wait that fails tells on standard error what was posted instead.
 bool PostLog::waitForState(qint64 state, int wanted) const
 {
-    return TestSupport::pumpUntil([&] { return count(state) >= wanted; });
+    if (TestSupport::pumpUntil([&] { return count(state) >= wanted; }))
+        return true;
+    // Not through SystemLog: a LogLines of the same test would collect the line as the session's.
+    std::cerr << "PostLog: waited for state " << state << ", wanted " << wanted
+              << " time(s); posted: " << postedStatesText(posts()).toStdString() << std::endl;
+    return false;
 }
 
 // --- LogLines
